Thresholding a `Cc24BitHSLImage` can fail halfway. When the HSL plane holds a value above 240 that the band or box does not paint over, and clipping is off, `ThresholdImage`, `ThresholdImageMulti` and `ThresholdImageHSL` return -1. By then the plane is already painted, and the DIB may be partly converted. Without a kept copy there is no way back to the earlier picture.

A painting refused for such a value should still return -1, but leave the plane and the DIB as they were before painting. Paintings that succeed today should give the same picture, including those that paint over the offending values.

All three thresholding operations end the same way. They take the plane from `Entries`, paint it with the plane as both source and target, and call `FinishPainting`. That function converts the plane into the DIB with `PutInto`, returns `KEST_FAILED` if the conversion fails, and otherwise redraws the window. The only step that can reject the plane's contents therefore runs after the plane has been overwritten.

`PutInto` fails at a value above 240 unless clipping is on, and the pixels before that value are already converted by then. Such values are possible in normal use, because the pixel operators write any byte into the access channel of the plane. With a fitting kept copy, painting starts from a plane that is freshly computed from the DIB, so the problem belongs to images thresholded without `BeginThresholding`, or with a copy that no longer fits.

Take two pixels without a kept copy, with hue as the access channel and clipping off. Their plane bytes, in the order lightness, saturation, hue, are 120, 240, 10 and 120, 240, 250. A band from 0 to 20 paints the first pixel in the plane. `PutInto` then converts that pixel and stops at the 250 of the second one. The caller gets -1, yet the first pixel has the band's colour in both the plane and the DIB, and the window is not told to redraw. With the new behaviour the same call still returns -1, but both pixels keep their old bytes in the plane and in the DIB.

The tempting shortcut is to scan the plane before painting and refuse if any value is above 240. That would break calls that work today. With the same two pixels, a band from 0 to 255 covers hue 250 as well, so both pixels are painted in a colour that came from `RgbToHsl`, and the conversion succeeds. `ThresholdImageHSL` has the same case, since a side of its box can reach up to 255. The decision has to depend on the painted result and not on the plane as it was.

So I want to paint into a separate buffer when the outcome is in doubt, check that buffer, and copy it into the plane only if it can be converted. The painting functions already support this: both `ChannelPainter::Paint` and `PaintBox` read from a source and write every pixel to a target, painted or unchanged. The buffer therefore ends up as a complete plane, and no separate undo step is needed.

Always using a second buffer would be simpler, but it would cost every call an extra block as large as the plane, and would give ordinary images a new way to fail when memory is short. It is also unnecessary. If every value already converts, or clipping is on, painting cannot introduce a bad value, because the paint colours come from `RgbToHsl` and stay within 240. In that case painting in place remains safe, and the only added cost is a scan of the plane, which is skipped when clipping is on.

This gives two helpers next to the existing ones. `CanConvert` answers whether a plane can be converted back, using the `clips` member of the plane and `LargestHslValue`, so that its limit is the same one the conversion uses. `PaintPlane` takes the painting as a callable with a source and a target, chooses between painting in place and painting aside, and then calls `FinishPainting`. The three operations differ only in what they paint, so each one passes a small lambda, and the order of steps is written once.

The buffer is allocated with `new (std::nothrow)`, because these operations report failure through their return value and should not start throwing. If the allocation fails, the call returns `KEST_FAILED` with the plane and the DIB untouched by the painting. This is a new reason for -1 that a caller could notice, but it can only arise when the plane holds a value above 240 and clipping is off. Once `PaintPlane` reaches `FinishPainting`, no value in the plane can make the conversion fail. I still keep the check of `PutInto` there, because its result should not be ignored.

Some behaviour stays as it is on purpose. `StartPainting` still puts back a fitting kept copy before anything else, so "as they were before painting" means the restored, unpainted picture in that case. Several bands still act one after another, because the painter combines them before it sees any plane, and painting into another target does not change that. With clipping on, values above 240 stay in the plane where no band covers them, and the DIB is computed from it as today.

A test should write a hue of 250 through the pixel operators without `BeginThresholding`, call each of the three operations with a range that misses that pixel but hits an earlier one, and compare the bytes of the plane and the DIB before and after the -1. A second case should use a range that covers the 250 and expect 0, with the pixel painted. A third should turn clipping on and expect the range that misses the pixel to succeed, with the 250 still in the plane.

@@ -1,5 +1,11 @@
 // Thresholding of the colour image with an HSL plane: bands are painted in the plane, and the DIB follows it.
 #include "Cc24BitHSLImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "image/ColourImage.h"
 #include "image/kernel/ColourConvert.h"
 #include "image/kernel/ColourThreshold.h"
@@ -27,12 +33,39 @@
 /// What is painted.
 kest::TargetPlane Entries(const kest::ColourImage& image) { return {image.plane->bytes, image.Pixels().size()}; }
 
+/// Whether the DIB can be computed from these entries: none is above the largest HSL value, or such values are clipped.
+bool CanConvert(const kest::ColourImage& image, kest::SourcePlane entries) {
+    return image.plane->clips ||
+           std::ranges::none_of(entries, [](std::uint8_t value) { return value > kest::LargestHslValue; });
+}
+
 // The painted plane is converted back into the DIB before the window is redrawn, so the shown
 // pixels follow the plane.
 int FinishPainting(const kest::ColourImage& image, HWND window) {
+    // PaintPlane comes here only with a plane that CanConvert accepts, so no value in it makes this fail.
     if (image.plane->PutInto(image.image.dib) < 0) return KEST_FAILED;
     kest::Redraw(window);
     return KEST_OK;
+}
+
+/// Paints the plane with `paint(source, target)` and makes the DIB follow. When the painted plane could not be
+/// converted, plane and DIB stay as they are.
+template <class Paint>
+int PaintPlane(const kest::ColourImage& image, HWND window, const Paint& paint) {
+    const kest::TargetPlane plane = Entries(image);
+    if (CanConvert(image, plane)) {
+        // The colours painted come from RgbToHsl and can be converted too, so painting in place is safe.
+        paint(plane, plane);
+        return FinishPainting(image, window);
+    }
+    // The painting may cover the values that cannot be converted. Only its outcome tells, so it is made aside first.
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[plane.size()]);
+    if (!block) return KEST_FAILED;
+    const kest::TargetPlane painted(block.get(), plane.size());
+    paint(plane, painted);
+    if (!CanConvert(image, painted)) return KEST_FAILED;
+    std::ranges::copy(painted, plane.begin());
+    return FinishPainting(image, window);
 }
 
 }  // namespace
@@ -45,11 +78,10 @@
     kest::ChannelPainter painter(image.kind.ByteOf(iAccess));
     // The band colour is converted to HSL, because painting happens in the plane, not in the DIB.
     painter.AddBand(kest::ToByteBand(fLow, fHigh), kest::RgbToHsl(kest::LowBytes(iRed, iGreen, iBlue)));
-    const kest::TargetPlane plane = Entries(image);
-    // The plane is both source and target. StartPainting has already restored it to the unpainted
-    // picture.
-    painter.Paint(plane, plane);
-    return FinishPainting(image, hWnd);
+    // The plane itself is the source. StartPainting has already restored it to the unpainted picture, if that was kept.
+    return PaintPlane(image, hWnd, [&](kest::SourcePlane source, kest::TargetPlane target) {
+        painter.Paint(source, target);
+    });
 }
 
 int Cc24BitHSLImage::ThresholdImageMulti(HWND hWnd, ThresholdTag* pBands, int iCount) {
@@ -63,9 +95,9 @@
     kest::ChannelPainter painter(image.kind.ByteOf(iAccess));
     for (const ThresholdTag& band : bands)
         painter.AddBand(band.fLow, band.fHigh, kest::RgbToHsl(kest::LowBytes(band.iRed, band.iGreen, band.iBlue)));
-    const kest::TargetPlane plane = Entries(image);
-    painter.Paint(plane, plane);
-    return FinishPainting(image, hWnd);
+    return PaintPlane(image, hWnd, [&](kest::SourcePlane source, kest::TargetPlane target) {
+        painter.Paint(source, target);
+    });
 }
 
 int Cc24BitHSLImage::ThresholdImageHSL(HWND hWnd, int iHueLow, int iHueHigh, int iSatLow, int iSatHigh, int iLightLow,
@@ -78,9 +110,10 @@
     // hue where red goes.
     const kest::ByteBand box[] = {kest::ToBoxSide(iLightLow, iLightHigh), kest::ToBoxSide(iSatLow, iSatHigh),
                                   kest::ToBoxSide(iHueLow, iHueHigh)};
-    const kest::TargetPlane plane = Entries(image);
-    kest::PaintBox(plane, plane, box, kest::RgbToHsl(kest::Clamped(iRed, iGreen, iBlue)));
-    return FinishPainting(image, hWnd);
+    const kest::PixelBytes colour = kest::RgbToHsl(kest::Clamped(iRed, iGreen, iBlue));
+    return PaintPlane(image, hWnd, [&](kest::SourcePlane source, kest::TargetPlane target) {
+        kest::PaintBox(source, target, box, colour);
+    });
 }
 
 int Cc24BitHSLImage::EndThresholding() {
